The UIWidget tests call SetFrameGrid and SetFrame, but they never check what a frame grid does to the widget itself. Nothing verifies that the rectangle shrinks to one frame, that a grid with zero columns or rows is ignored, or that painting shows the selected frame and not its neighbours. The row reported by GetFrame is also read and then dropped. Please cover these cases, including a selected frame that is cut, stretched or mirrored, and a repaint when just the row changes. Multi-frame pictures depend on this behaviour, so a regression should fail here.

The tests treat a frame grid mostly as setup. The hiding test selects a frame on several widgets and asks for it back, and the mirroring test needs a grid so that pixels flip inside each frame. What the grid means for the widget is a separate contract: the widget becomes as large as one frame and paints that frame. The UIWidget interface states this, and it also says that zero columns or rows are ignored. I want checks that state the same thing.

The clearest weakness is in the loop that follows hiding. It declares `col` and `row`, passes both to `GetFrame`, and then compares just `col`. Suppose `GetFrame` answered column 0 and row 7 for the container: the present expectation compares 0 with 0 and passes. Comparing the pair (0, 0) with (0, 7) fails, as it should.

To compare both halves at once I want two small helpers beside `rectOf`, which already turns an out-parameter into a value. `gridOf` returns columns and rows, and `frameOf` returns column and row, each as a `std::pair`. The starting values in `frameOf` are -1, the same as in the loop today, so a getter that writes nothing still shows up as a failure. In `gridOf` they are 0, which is no valid grid.

I considered making the hiding test use a second row, so that the reset of the row would be visible too. The existing expectation is about the column, and the interface does not say what hiding does to a row other than 0. I therefore keep row 0 there. The stronger check still says that the leaf reports (2, 0) and that the other widgets report (0, 0).

The rectangle gets its own test, built with the position form, because there the size comes from the picture. The strip is 80 x 10 and sits at (10, 20) under a root whose corner is (5, 6), so it starts as (15, 26) to (95, 36). A grid of 4 by 1 must leave (15, 26) to (35, 36). I deliberately leave the rectangle form out of this test: for a widget that is already stretched, the interface does not spell out whether one frame is measured in the picture or in the rectangle.

A rectangle is useful mainly because other operations follow it, so I also check hit testing at the new right edge. With the grid set, (34, 30) must still find the strip and (35, 30) must find the root. Before the grid is set, (40, 30) finds the strip, which shows that the later miss comes from the cut. A second picture of 6 x 4 with a 2 by 2 grid covers the vertical cut, since the strip has a single row and its height cannot change.

The zero cases need some care in the choice of values. "Ignored" could mean that the whole call is dropped, or that just the zero half is dropped. With the strip at 4 by 1, the calls (0, 1), (4, 0) and (0, 0) give the same answer under both readings: the grid stays 4 by 1 and the rectangle stays one frame wide. A call such as (0, 3) would tie the test to one reading without a stated reason, so I avoid it.

Painting is the other half of the contract. The strip holds red, green, blue and white frames, each 20 pixels wide. For every column I select the frame, paint the tree and read both corners of the frame, (0, 0) and (19, 9). For column 1 both must be 0xFF00FF00, and (20, 0) must stay 0, because a neighbouring frame that leaks in would show there. I paint through `PaintTree` here because its interface promises to cut to the widget's own rectangle, while a bare `Draw` makes no such promise about pixels outside it.

Columns alone would let a mix-up of rows slip through. The 6 x 4 grid picture stores the frame column in green and the frame row in blue, so each of its four frames identifies itself. For frame (1, 0), pixel (0, 0) must be 0xFF000100, and for frame (0, 1) it must be 0xFF000001. Pixel (2, 1) adds red 21 to the same value, which pins the position inside the frame as well.

Changing the bounds after choosing a frame is where an offset could easily be lost. With the blue frame selected and the rectangle cut to 5 columns at stretch 0, (4, 9) must be blue and (5, 0) must be empty. With the same frame stretched over 40 x 20, two interior points must be blue and (40, 10) must be empty. I keep the scaled points away from the frame's edges so that the check does not depend on how the scaling filter treats neighbouring pixels.

Mirroring happens in the picture and painting happens through the selected frame, so one check belongs where the two meet. In the mirroring test, after the horizontal flip, the widget's rectangle must be 3 x 2. Selecting frame (1, 1) and drawing it must then put local x 2 at the left: red 20 with green 1 and blue 1, which is 0xFF140101. Pixel (2, 0) must be 0xFF000101. The later checks in that test read the widget's own picture through `pixel`, so selecting a frame for drawing should not disturb them.

The invalidation steps also need a few more cases. Today they have "same frame" and "new frame", and the latter changes just the column. I add a repeat of the new frame, which must not repaint, and a move from (1, 0) to (1, 1), which must repaint. An implementation that compared columns alone would pass the present steps and fail the second of these. Two calls with a zero in the grid must leave the update area empty.

I leave out a step that sets the same nonzero grid again. The interface says that setters ignore repeated values, but this widget is stretched and `SetFrameGrid` also touches the rectangle, so the step would mix two questions. The zero steps avoid that, because the interface says directly that such calls are ignored. They also leave the expected rectangle in `own` valid for the steps that follow.

Each of these checks should hold with the program as it stands, because it follows from the stated interface or from what neighbouring tests already rely on. No existing check becomes weaker: the column comparison in the hiding test lives on inside the pair. The comment at the top lists the subjects of the tests, so it should mention the frame grid too.

@@ -1,7 +1,8 @@
 /*
  * Checks UIWidget on its own: where widgets land in window coordinates, when events are forwarded,
- * how hit testing picks a widget, how frames, mirroring and opacity change the picture, when
- * setters invalidate, and how a tree paints. Widgets are built from the test pictures of testPack
+ * how hit testing picks a widget, how a frame grid cuts the widget and picks what it paints, how
+ * frames, mirroring and opacity change the picture, when setters invalidate, and how a tree
+ * paints. Widgets are built from the test pictures of testPack
  * through the helpers at and box, either under a parentless root widget or inside a UiHarness
  * window. The harness window collects forwarded events in seen, and its native window reports the
  * pending update rectangle. Children are created with new and handed to their parent; tests delete
@@ -53,6 +54,22 @@
   Rect r;
   w->GetRect(&r);
   return r;
+}
+
+// A frame grid as {columns, rows}, and a place in it as {column, row}.
+using GridSize = std::pair<uint32_t, uint32_t>;
+using FrameIndex = std::pair<int, int>;
+
+// The same wrapping for the getters with two results, so both halves are always compared.
+GridSize gridOf(const UIWidget* w) {
+  uint32_t cols = 0, rows = 0;
+  w->GetFrameGrid(&cols, &rows);
+  return {cols, rows};
+}
+FrameIndex frameOf(const UIWidget* w) {
+  int col = -1, row = -1;
+  w->GetFrame(&col, &row);
+  return {col, row};
 }
 
 TEST(UIWidget, ConstructorsPlaceWidgetsInWindowCoordinates) {
@@ -182,6 +199,86 @@
   EXPECT_EQ(nullptr, root.HitTest(20, 20));
 }
 
+TEST(UIWidget, SetFrameGridCutsTheRectangleToOneFrame) {
+  UIWidget root(Rect{5, 6, 105, 86}, ImageName(), nullptr, 1);
+  UIWidget* strip = at(10, 20, kStrip, &root, 2);
+  // A new widget is a single frame: the whole 80 x 10 picture.
+  EXPECT_EQ(GridSize(1, 1), gridOf(strip));
+  EXPECT_EQ((Rect{15, 26, 95, 36}), rectOf(strip));
+  EXPECT_EQ(strip, root.HitTest(40, 30));
+
+  strip->SetFrameGrid(4, 1);
+  EXPECT_EQ(GridSize(4, 1), gridOf(strip));
+  // Worked: 80 / 4 = 20 columns from the unchanged corner (15, 26) give right 35.
+  EXPECT_EQ((Rect{15, 26, 35, 36}), rectOf(strip));
+  EXPECT_EQ(0, strip->IsStretched());
+  // Hit testing follows the cut rectangle.
+  EXPECT_EQ(strip, root.HitTest(34, 30));
+  EXPECT_EQ(&root, root.HitTest(35, 30));
+
+  // Both axes: the 6 x 4 picture in a 2 x 2 grid has frames of 3 x 2.
+  UIWidget* grid = at(0, 0, kGrid, &root, 3);
+  grid->SetFrameGrid(2, 2);
+  EXPECT_EQ((Rect{5, 6, 8, 8}), rectOf(grid));
+
+  // A zero on either side changes neither the grid nor the rectangle.
+  for (const GridSize& zero : {GridSize(0, 1), GridSize(4, 0), GridSize(0, 0)}) {
+    strip->SetFrameGrid(zero.first, zero.second);
+    EXPECT_EQ(GridSize(4, 1), gridOf(strip)) << zero.first << "," << zero.second;
+    EXPECT_EQ((Rect{15, 26, 35, 36}), rectOf(strip)) << zero.first << "," << zero.second;
+  }
+}
+
+TEST(UIWidget, PaintsOnlyTheSelectedFrame) {
+  UIWidget root(Rect{0, 0, 64, 32}, ImageName(), nullptr, 1);
+  UIWidget* strip = at(0, 0, kStrip, &root, 2);
+  strip->SetFrameGrid(4, 1);
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (int col = 0; col < 4; ++col) {
+    strip->SetFrame(col, 0);
+    EXPECT_EQ(FrameIndex(col, 0), frameOf(strip));
+    Canvas canvas(64, 32);
+    root.PaintTree(canvas.cr, nullptr);
+    EXPECT_EQ(colours[col], canvas.pixel(0, 0)) << "frame " << col;
+    EXPECT_EQ(colours[col], canvas.pixel(19, 9)) << "frame " << col;
+    EXPECT_EQ(0u, canvas.pixel(20, 0)) << "no neighbour beside frame " << col;
+  }
+
+  // Unstretched and narrower than a frame: the first 5 columns of the blue frame.
+  strip->SetFrame(2, 0);
+  const Rect part{0, 0, 5, 10};
+  strip->SetBounds(nullptr, &part, 0);
+  Canvas cut(64, 32);
+  root.PaintTree(cut.cr, nullptr);
+  EXPECT_EQ(colours[2], cut.pixel(4, 9));
+  EXPECT_EQ(0u, cut.pixel(5, 0));
+
+  // Stretched: the blue frame alone fills 40 x 20. The points keep clear of the scaled edges.
+  const Rect large{0, 0, 40, 20};
+  strip->SetBounds(nullptr, &large, 1);
+  Canvas scaled(64, 32);
+  root.PaintTree(scaled.cr, nullptr);
+  EXPECT_EQ(colours[2], scaled.pixel(5, 5));
+  EXPECT_EQ(colours[2], scaled.pixel(34, 15));
+  EXPECT_EQ(0u, scaled.pixel(40, 10));
+
+  // Rows and columns together: green holds the frame column and blue the frame row.
+  UIWidget grid(0, 0, kGrid, nullptr, 3, 0, "IMAGE", &testPack());
+  grid.SetFrameGrid(2, 2);
+  for (const FrameIndex& f : {FrameIndex(0, 0), FrameIndex(1, 0), FrameIndex(0, 1),
+                              FrameIndex(1, 1)}) {
+    grid.SetFrame(f.first, f.second);
+    Canvas canvas(6, 4);
+    grid.PaintTree(canvas.cr, nullptr);
+    const uint32_t base = 0xFF000000u | (uint32_t(f.first) << 8) | uint32_t(f.second);
+    EXPECT_EQ(base, canvas.pixel(0, 0));
+    // Worked: local (2, 1) has red 10 * 2 + 1 = 21.
+    EXPECT_EQ(base | (21u << 16), canvas.pixel(2, 1));
+    EXPECT_EQ(0u, canvas.pixel(3, 0));
+    EXPECT_EQ(0u, canvas.pixel(0, 2));
+  }
+}
+
 TEST(UIWidget, HidingAContainerResetsTheFramesOfItsSubtree) {
   UIWidget root(Rect{0, 0, 100, 100}, ImageName(), nullptr, 1);
   UIWidget* container = at(0, 0, kStrip, &root, 2);
@@ -196,11 +293,9 @@
   container->SetVisible(0);
   leaf->SetVisible(0);
   for (UIWidget* w : {container, child, grandchild, leaf}) {
-    int col = -1, row = -1;
-    w->GetFrame(&col, &row);
     // Hiding the container resets column 0 for it, its child and its grandchild, while the
-    // childless leaf keeps column 2 when hidden.
-    EXPECT_EQ(w == leaf ? 2 : 0, col) << "widget " << w->GetId();
+    // childless leaf keeps column 2 when hidden. The row is 0 throughout.
+    EXPECT_EQ(FrameIndex(w == leaf ? 2 : 0, 0), frameOf(w)) << "widget " << w->GetId();
   }
   EXPECT_EQ(0, container->IsVisible());
   // Only the container's own visible flag changes; its child still reports 1.
@@ -225,6 +320,10 @@
   const Step steps[] = {
       {"same frame", [&] { w->SetFrame(0, 0); }, false},
       {"new frame", [&] { w->SetFrame(1, 0); }, true},
+      {"new frame again", [&] { w->SetFrame(1, 0); }, false},
+      {"new row only", [&] { w->SetFrame(1, 1); }, true},
+      {"grid without columns", [&] { w->SetFrameGrid(0, 1); }, false},
+      {"grid without rows", [&] { w->SetFrameGrid(1, 0); }, false},
       {"alpha 255", [&] { w->SetAlpha(255); }, false},
       {"alpha 300 stays 255", [&] { w->SetAlpha(300); }, false},
       {"alpha 100", [&] { w->SetAlpha(100); }, true},
@@ -278,6 +377,14 @@
   // The mask removes red and keeps alpha, green and blue. Green holds the frame column, 1 at x 5,
   // and mirroring within a frame leaves it there.
   EXPECT_EQ(0xFF000100u, w.pixel(5, 0) & 0xFF00FFFFu) << "green (frame column) stays";
+  // The widget covers one 3 x 2 frame, and drawing shows the selected frame as mirrored.
+  EXPECT_EQ((Rect{0, 0, 3, 2}), rectOf(&w));
+  w.SetFrame(1, 1);
+  Canvas canvas(6, 4);
+  w.Draw(canvas.cr);
+  // Worked: local x 2 comes first, so red = 20 = 0x14; green and blue are column 1 and row 1.
+  EXPECT_EQ(0xFF140101u, canvas.pixel(0, 0));
+  EXPECT_EQ(0xFF000101u, canvas.pixel(2, 0));
   w.SetMirror(1, 1);
   // Worked: local (0, 0) now takes local (2, 1), so red = 21.
   EXPECT_EQ(21u, red(0, 0));  // frame rows flipped inside themselves: y 0 <-> 1
